When the active document goes away, the Relief section greys out its strength, direction and bed-face controls, but the direction picture keeps its full colours as if it could still be used. The picture should fade with the controls, still showing its last strength and direction.

UpdateFromDocument works out enabled_, switches the controls when the edit's state differs, and returns early when the document is null. The diagram follows its own record, cachedEnabled_, which is written only at the end of the function together with cachedStrength_ and cachedDirection_. With a null document that last part is never reached, so the controls are disabled and Refresh runs, but the diagram is probably repainted from a cachedEnabled_ that is still true.

Take a body last refreshed with strength 0.6 and direction 1, enabled, and then refreshed with a null document. At present enabled_ becomes false while cachedEnabled_ stays true, so the picture keeps its full colours beside greyed controls. With the new order cachedEnabled_ becomes false before the return, while 0.6 and 1 stay recorded. If the same document comes back, cachedEnabled_ turns true again and the diagram area is refreshed, although strength and direction have not changed. A document that is present but has displacement switched off already fades the picture today, because it reaches the final comparison, and it still does.

I record the enabled state once, ahead of the null check, so both paths share it. Setting it inside the block that switches the controls looks simpler, but that block runs only when the edit's state differs from enabled_. The header starts cachedEnabled_ as false, while the edit probably starts enabled, so a first document with displacement on would skip the block and leave the picture faded. A separate comparison against cachedEnabled_ avoids that. The final comparison then needs only strength and direction, and its comment has to say so.

Refreshing the diagram's rectangle right after a full Refresh is redundant but harmless, and an empty diagram_ is still skipped. A test should refresh with an enabled document, then with null, and check that the painted diagram uses the faded colours while its strength label keeps its value. It should also go back to the same document and check that the full colours return.

@@ -154,7 +154,15 @@
         keepFlat_->SetForegroundColour(enabled_ ? flow_colours::kText : flow_colours::kSecondary);
         Refresh();
     }
-    // With no document the controls are disabled and keep whatever values they last showed.
+    // The diagram fades with the controls, so its enabled state is recorded before the return for a
+    // missing document. It is compared on its own: the edit may already be in the right state while
+    // the diagram is not.
+    if (cachedEnabled_ != enabled_) {
+        cachedEnabled_ = enabled_;
+        if (!diagram_.IsEmpty()) RefreshRect(diagram_);
+    }
+    // With no document the controls are disabled and keep whatever values they last showed, and the
+    // diagram keeps its last strength and direction.
     if (document == nullptr) return;
 
     const mesh::DisplacementSettings& settings = document->Displacement();
@@ -173,13 +181,11 @@
     if (keepFlat_->GetValue() != settings.base.enabled) keepFlat_->SetValue(settings.base.enabled);
     refreshing_ = false;
 
-    // The diagram is repainted only when the strength, direction or enabled state it shows has
-    // changed; the strength is compared exactly.
-    if (settings.strengthMillimetres == cachedStrength_ && direction == cachedDirection_ && enabled_ == cachedEnabled_)
-        return;
+    // Here the diagram is repainted only when the strength or direction it shows has changed; the
+    // strength is compared exactly.
+    if (settings.strengthMillimetres == cachedStrength_ && direction == cachedDirection_) return;
     cachedStrength_ = settings.strengthMillimetres;
     cachedDirection_ = direction;
-    cachedEnabled_ = enabled_;
     if (!diagram_.IsEmpty()) RefreshRect(diagram_);
 }
 
